When weston exits during startup, for example because its X11 back end cannot be loaded, constructing `Weston` still takes the full 15 seconds before it gives up. It should give up as soon as weston has gone, so that a broken setup fails quickly. A weston that is still running but not ready after those 15 seconds should be stopped then, not left running behind an object that reports it is not running.

The constructor waits for weston's output window in a loop that is meant to end early when weston dies, because its condition includes `process_.state() == QProcess::Running`. That check cannot work as the loop stands. `QProcess` learns that its child has exited only from the event loop or from one of its own `waitFor` functions, and between two looks at the window the loop only calls `QThread::msleep(50)`. No events are handled there, so `state()` keeps the value it had after `waitForStarted(5000)` succeeded, and only the 15000 ms limit ends the wait.

Take a weston that starts and exits 100 ms later with an error. Under the present lines the state still reads `Running` on every pass, no window with the expected title turns up, and the constructor returns after about 15 seconds with `output_` at 0. If the pause is `waitForFinished(50)` on the process, the exit is noticed during the pause in which it happens. The state becomes `NotRunning`, the condition fails on the next check, and the constructor returns after roughly 100 ms, plus whatever the window lookups cost. For a healthy weston the pace stays the same: `waitForFinished(50)` times out after 50 ms and the window is looked at again. Its return value can be ignored, since the loop condition reads the state anyway. That state check has to stay, because `waitForFinished` returns false at once for a process that is no longer running, and without the check the loop would spin until the limit.

Calling `QCoreApplication::processEvents()` beside the sleep would also update the state, but it would run unrelated handlers of the test inside a constructor. Waiting on the process itself touches only what the loop depends on.

The other way out of the loop has its own flaw. If weston is alive after 15 seconds but has not shown `kBackground`, the constructor simply ends. `isRunning()` needs a nonzero `output_`, so it answers false while the compositor still runs on the X server until something else stops it. Calling `Kill()` whenever no window came back makes the process agree with that answer. After an early exit there is nothing left to stop, and `Kill()` is probably harmless then, though I should check that it looks at the state first. To have one place where failure is known, I move the wait into a file-local function that returns the window or 0. The header can then stay as it is, and `QThread` is no longer needed for the pause.

A test could put a stand-in `weston` that exits at once first on `PATH`, then check that construction ends well below 15 seconds and that `isRunning()` is false. A second stand-in that sleeps and never opens a window should be gone once the constructor returns. The existing tests that start a real weston cover the successful path, where `output_` must still hold the window found.

@@ -5,13 +5,30 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 const QString kSocket = QStringLiteral("clickshow-e2e");
+
+// Weston's output window, once it shows the shell's background; 0 if weston
+// exits first or takes longer than `timeoutMs`.
+XWindow WaitForOutput(QProcess &process, const QString &xDisplay, int timeoutMs)
+{
+    XDriver x(xDisplay);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        const XWindow window = x.FindWindow(QStringLiteral("Weston Compositor - screen0"));
+        if (window && Backdrop(x.Grab(window)) == Weston::kBackground)
+            return window;
+        // Not a plain sleep: with no event loop running, state() learns of
+        // an exit only while QProcess itself waits.
+        process.waitForFinished(50);
+    }
+    return 0;
+}
 }
 
 Weston::Weston(const QString &xDisplay)
@@ -43,18 +60,10 @@
     if (!process_.waitForStarted(5000))
         return;
 
-    // Ready once its output window shows the shell's background.
-    XDriver x(xDisplay);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000 && process_.state() == QProcess::Running) {
-        const XWindow window = x.FindWindow(QStringLiteral("Weston Compositor - screen0"));
-        if (window && Backdrop(x.Grab(window)) == kBackground) {
-            output_ = window;
-            return;
-        }
-        QThread::msleep(50);
-    }
+    output_ = WaitForOutput(process_, xDisplay, 15000);
+    // Never ready: do not leave it running behind an isRunning() of false.
+    if (!output_)
+        Kill();
 }
 
 Weston::~Weston()
